GraphemeWalker falls back to single code points when ICU's character break iterator is unavailable or the text is too long for 32-bit offsets. In that mode a pointed Hebrew letter comes apart from its points, CR LF counts as two clusters, and Hangul jamo, flags and emoji joined with ZWJ fall into pieces. The letter count and the leading-graphemes cut then give wrong answers, or cut through a visible character. In that mode, the walker should keep these sequences together as user-perceived characters. Texts that ICU's iterator handles must give the same clusters as today.

GraphemeWalker promises user-perceived characters, as ICU's character break iterator finds them. The else branch in next() does not keep that promise. When startIterator() returns false, that branch advances position by 2 for a surrogate pair and by 1 for anything else, so each code point it handles becomes a cluster of its own. The comment there admits that this is "less exact, but nothing is lost". No text is lost, but the boundaries are wrong wherever a cluster has more than one code point.

Two situations lead to this branch. One is the size check in startIterator(): a text with more than std::numeric_limits<int32_t>::max() UTF-16 units is refused, because ICU addresses text with 32-bit offsets. The other is iteratorFailed, which is probably set when ICU cannot build the iterator, for example because its break data is absent. In both cases the character properties are still a separate source of information, and the fallback makes no use of them.

The effect reaches further than the walker. letterCount is declared as the number of clusters whose first code point is Alphabetic, and leadingGraphemes returns the first count clusters. Many Hebrew points have the Alphabetic property themselves, so a point that stands alone adds to the letter count. A cut by leadingGraphemes can also leave a letter without its vowel.

Take the two-unit text U+05E9 U+05B8, a shin with a qamats, in fallback mode. The present branch moves position from 0 to 1 and then from 1 to 2, so the clusters are [0, 1) and [1, 2). With the rules applied, the shin is read first, and the qamats has the value U_GCB_EXTEND, which joins whatever precedes it unless that is a control. The only cluster is then [0, 2), and the letter count becomes 1 instead of 2.

I considered keeping ICU's iterator for long texts by giving it a window of the text at a time. The walker would then have to remember where the window starts, and its declaration has no member for that. A cluster that touches the end of the window would also need a second look with a larger window. More importantly, windows do nothing for the case where the iterator cannot be created at all. One replacement for the else branch covers both situations.

So I apply the UAX #29 rules directly, using the Grapheme_Cluster_Break property. PlainUnits already fills its table from u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK, so the walker depends on that lookup in any case. I put the lookup into a small graphemeBreak helper, and the test for Control, CR and LF into isControlBreak. The table and the fallback then share one definition of the values that stand apart. The table keeps the same contents: it still accepts Other, Control, CR and LF, and it still skips surrogates.

Most of the rules need only the two neighbouring values, and joinsByBreak holds those. CR followed by LF is tested first, because it is the one exception to the rule that controls separate on both sides. After the control check, a prepend joins whatever follows it, and a mark or ZWJ joins whatever precedes it. The remaining cases are the Hangul ones: L before L, V, LV or LVT, LV or V before V or T, and LVT or T before T.

Two rules need more than the neighbours. Regional indicators pair up from the start of a run, so clusterEnd keeps openIndicator, which is true only while an indicator still lacks its partner. Emoji sequences need a pictograph, then any number of Extend code points, then ZWJ, then another pictograph. The flags pictograph and joiner follow that sequence. A second ZWJ in a row clears joiner, because the rule allows exactly one ZWJ directly before the next pictograph.

Flags show why a pair check alone is not enough. Two flags in a row are four regional indicators in eight units. The present branch gives [0, 2), [2, 4), [4, 6) and [6, 8). Under the new rules the first indicator opens a pair and the second closes it, so the third does not join, and the clusters are [0, 4) and [4, 8). A check that joined any two neighbouring indicators would wrongly merge all eight units.

It is safe to start from position with no memory of earlier text, because position is always a cluster boundary. Every state that the rules carry lies inside one cluster: an indicator that lacks its partner, or a pictograph waiting for its joiner. A completed flag leaves nothing open for the next cluster. clusterEnd therefore needs no state in the walker, and the class keeps its present members.

codePointAt already reads a surrogate pair as one code point and lets a lone surrogate stand for itself, so I use it for each step and advance by U16_LENGTH. The first code point is consumed before the loop, which means that position always advances and the walk terminates. The offsets stay qsizetype throughout, so the length that ICU's iterator refuses is no problem here. For the macro I include unicode/utf16.h directly.

One rule is deliberately absent. The Indic conjunct rule joins a consonant, a virama and the next consonant, but it needs a property that older ICU versions do not offer. In the fallback, a virama will join the consonant before it, and the next consonant will start a new cluster. That is still closer than today, when the virama stands alone. A comment states this limit, so nobody takes the fallback for a full copy of ICU's iterator. The pictograph property may also come from ICU's data in some builds, which still has to be checked for a build without that data.

The iterator branch stays as it is, so a text that ICU can walk keeps its clusters. The cost in the fallback is a few property lookups per code point, which is acceptable for a path that is rarely taken. The comment in startIterator() also has to change, since it says that longer texts are walked code point by code point.

Tests should pin down the sequences: a pointed Hebrew letter, CR LF, a decomposed Hangul syllable, two flags in a row, an emoji family joined with ZWJ, and a lone surrogate. The fallback is hard to reach in an ordinary test, because it takes either a text beyond the 32-bit limit or an ICU without break data. The useful setup is therefore a build with stripped break data, in which the same expectations run once more. With normal data, those expectations also guard the shared table against an accidental change.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cstdint>
@@ -75,6 +76,22 @@
     return (ownLeading ? QString() : original.first(begin)) + replacement +
            (ownTrailing ? QString() : original.sliced(end));
 }
+
+namespace {
+
+// The Grapheme_Cluster_Break value of the code point, one of UGraphemeClusterBreak.
+int32_t graphemeBreak(char32_t c)
+{
+    return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Control, CR and LF: except inside CR LF, there is a boundary on both sides (UAX #29 GB4, GB5).
+bool isControlBreak(int32_t value)
+{
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+} // namespace
 
 // BMP code units whose Grapheme_Cluster_Break value is Other, Control, CR or LF. Between two of them
 // there is always a boundary (UAX #29 GB4, GB5, GB999), except inside CR LF (GB3): every rule that
@@ -87,16 +104,9 @@
         for (UChar32 c = 0; c <= 0xFFFF; ++c) {
             if (U16_IS_SURROGATE(c))
                 continue;
-            switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
-            case U_GCB_OTHER:
-            case U_GCB_CONTROL:
-            case U_GCB_CR:
-            case U_GCB_LF:
+            const int32_t value = graphemeBreak(char32_t(c));
+            if (value == U_GCB_OTHER || isControlBreak(value))
                 bits[size_t(c) >> 6] |= uint64_t(1) << (c & 63);
-                break;
-            default:
-                break;
-            }
         }
     }
     bool contains(char16_t c) const { return (bits[c >> 6] >> (c & 63)) & 1; }
@@ -113,6 +123,60 @@
     return table;
 }
 
+// Whether two neighbours with these Grapheme_Cluster_Break values belong together whatever stands
+// around them (UAX #29 GB3 to GB9b).
+bool joinsByBreak(int32_t before, int32_t after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControlBreak(before) || isControlBreak(after))
+        return false;
+    if (before == U_GCB_PREPEND)
+        return true;
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The end of the cluster that starts at the boundary start, start < size, from character properties
+// alone. The Indic conjunct rule (GB9c) is left out: older ICU versions lack its property.
+qsizetype clusterEnd(const QChar* data, qsizetype size, qsizetype start)
+{
+    char32_t c = codePointAt(data, size, start);
+    qsizetype end = start + U16_LENGTH(c);
+    int32_t before = graphemeBreak(c);
+    bool openIndicator = before == U_GCB_REGIONAL_INDICATOR; // still without its partner (GB12, GB13)
+    bool pictograph = u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC); // marks may follow it
+    bool joiner = false; // a pictograph, its marks and one ZWJ end here (GB11)
+    while (end < size) {
+        c = codePointAt(data, size, end);
+        const int32_t after = graphemeBreak(c);
+        const bool nextPictograph = u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool pairs = openIndicator && after == U_GCB_REGIONAL_INDICATOR;
+        if (!joinsByBreak(before, after) && !pairs && !(joiner && nextPictograph))
+            break;
+        end += U16_LENGTH(c);
+        openIndicator = after == U_GCB_REGIONAL_INDICATOR && !openIndicator;
+        joiner = pictograph && after == U_GCB_ZWJ;
+        pictograph = nextPictograph || (pictograph && after == U_GCB_EXTEND);
+        before = after;
+    }
+    return end;
+}
+
 } // namespace
 
 GraphemeWalker::GraphemeWalker(const QString& walked) : text(walked), plain(&plainUnits()) {}
@@ -123,7 +187,7 @@
 {
     if (iterator)
         return true;
-    // ICU addresses text with 32-bit offsets; anything longer is walked code point by code point.
+    // ICU addresses text with 32-bit offsets; in anything longer clusterEnd finds the boundaries.
     if (iteratorFailed || text.size() > std::numeric_limits<int32_t>::max())
         return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -172,11 +236,8 @@
         position = following == icu::BreakIterator::DONE ? size : following;
         icuPosition = position;
     } else {
-        // Without ICU's break data every code point stands alone: less exact, but nothing is lost.
-        position +=
-            (QChar::isHighSurrogate(c) && position + 1 < size && QChar::isLowSurrogate(data[position + 1].unicode()))
-                ? 2
-                : 1;
+        // Without ICU's iterator the rules are applied here; position is a boundary, as they need.
+        position = clusterEnd(data, size, position);
     }
     end = position;
     return true;
